The header's start and end dates are checked unevenly. The first end date entered is stored even when it lies before a start date already set, so a scheme can hold a reversed period without anyone being told. An unreadable start date is also reported with "Fecha Final inválido(a)", which sends the user to the wrong field.

An end date before the start date should be refused with the existing warning, whether or not an end date was set earlier. An unreadable start date should be reported as "Fecha Inicial inválido(a)". An empty date on either side should not count as out of order.

The two assignments are meant to protect the same rule, that the period does not run backwards, but they test different things. `assignStartDate` asks whether the other date, `m_FechaFinal`, is set and then compares the new start with it. `assignEndDate` also asks whether `m_FechaFinal` is set, although that is the very date being replaced. The comparison with `m_FECHAINICIO` is therefore skipped exactly when the end date is entered for the first time, which is the normal order of filling in a new scheme.

Take a start date of 10/03/2006, an empty end date and the entry 01/03/2006 for the end. Today `m_FechaFinal.isEmpty()` is true, so the condition is false, the end date is stored and `SysErrorCol` becomes 0 as for any good entry. With the new condition both dates are set and the start is later than the end. The warning "Fecha Final no pude ser anterior a Fecha Inical" appears, `m_FechaFinal` stays empty and `SysErrorCol` is not reset.

The obvious repair is to drop the emptiness test and keep `date < m_FECHAINICIO`. That is wrong, because an empty `Date` has serial 0 and so compares as earlier than any modern start date. Validation calls `assignEveryColumn`, which probably feeds the current text of each header column back through these functions. A record with a start date and no end date yet would then be told that its end date is too early, where today the empty value passes. The emptiness test has to look at the new value and the start date, not at the old end date.

I therefore put the rule into one file-local function, `isReversed`, which is true only when both dates are set and the start is later than the end. Each assignment passes its new date and the stored other one. Equal dates remain valid, since the present comparisons are strict on both sides and the new one is too.

This has one further consequence. Today, if an end date is already set and the new value converts to the empty date, the comparison of 0 with a start date such as 10/03/2006 refuses it as being before the start. Under the new rule an empty date has no order, so the end date can be emptied. The start date can already be emptied when the end is a modern date, because 0 is not greater than it. Whether empty text reaches this point depends on `TextToValue`, which probably turns it into the empty date; if it returns false instead, the entry is still refused as unreadable.

The second fault is the message. An entry such as "31/02/2006" in the start date fails conversion and today produces "Fecha Final inválido(a)", as the comment there admits. It should name "Fecha Inicial", the name that the order warning in the same function already uses. Reading and reporting are otherwise identical for both fields, so I move them into `enteredDate`, which takes the complete message and returns an `std::optional<Date>`. Passing the whole message keeps both texts searchable in the source. The remaining spelling slips in the order warnings are a separate matter, and I leave those texts alone.

Both helpers belong in the anonymous namespace, because they need nothing from the record beyond its regional settings, and this way the class declaration does not change. The file should include `<optional>` itself now that it names the type. The comments that describe the borrowed message and the accepted first end date become false, so they have to go.

Tests should pin the first end date before a set start as refused and not stored, and the same end date as accepted when the start is empty. They should also cover equal dates, an empty end date beside a set start, and a start date after a set end date, which must still be refused. An unreadable text in each field should produce that field's own message and leave the stored date untouched.

@@ -1,6 +1,7 @@
 #include "common/ShowMessage.h"
 #include "common/SqlText.h"
 #include "data/DBTable.h"
+#include <optional>
 
 namespace dalvora {
 
@@ -24,6 +25,22 @@
 constexpr int longestDescription = 50;
 constexpr int percentageDecimals = 2;
 constexpr double highestPercentage = 100;
+
+/// Whether the period runs backwards. An empty date has no order, so it is never out of it.
+bool isReversed(const Date& start, const Date& end) {
+    return !start.isEmpty() && !end.isEmpty() && start > end;
+}
+
+/// Reads an entered date; a text that is no date is told with the given message and gives nothing.
+std::optional<Date> enteredDate(const QString& pValue, const QString& message,
+                                const quorvane::RegionalSettings& regional) {
+    Value value;
+    if (!TextToValue(pValue, Kind::Date, value, 0, regional)) {
+        ShowMessage(message, MessageWarning);
+        return {};
+    }
+    return *value.get<Date>();
+}
 
 } // namespace
 
@@ -101,35 +118,26 @@
 }
 
 void DBTable::assignStartDate(const QString& pValue) {
-    Value value;
-    // The start date shares the end date's message.
-    if (!TextToValue(pValue, Kind::Date, value, 0, m_regional)) {
-        ShowMessage(u"Fecha Final inválido(a)"_s, MessageWarning);
+    const std::optional<Date> date = enteredDate(pValue, u"Fecha Inicial inválido(a)"_s, m_regional);
+    if (!date)
         return;
-    }
-    const Date date = *value.get<Date>();
-    if (!m_FechaFinal.isEmpty() && date > m_FechaFinal) {
+    if (isReversed(*date, m_FechaFinal)) {
         ShowMessage(u"Fecha Inicial no pude ser superior a Fecha Final"_s, MessageWarning);
         return;
     }
-    m_FECHAINICIO = date;
+    m_FECHAINICIO = *date;
     SysErrorCol = 0;
 }
 
 void DBTable::assignEndDate(const QString& pValue) {
-    Value value;
-    if (!TextToValue(pValue, Kind::Date, value, 0, m_regional)) {
-        ShowMessage(u"Fecha Final inválido(a)"_s, MessageWarning);
+    const std::optional<Date> date = enteredDate(pValue, u"Fecha Final inválido(a)"_s, m_regional);
+    if (!date)
         return;
-    }
-    const Date date = *value.get<Date>();
-    // Unlike for the start date it is this date itself that may still be empty: the very first end date is
-    // accepted even before the start date.
-    if (!m_FechaFinal.isEmpty() && date < m_FECHAINICIO) {
+    if (isReversed(m_FECHAINICIO, *date)) {
         ShowMessage(u"Fecha Final no pude ser anterior a Fecha Inical"_s, MessageWarning);
         return;
     }
-    m_FechaFinal = date;
+    m_FechaFinal = *date;
     SysErrorCol = 0;
 }
 
